The outside-files tests put only an empty FIFO or a link to /dev/zero where a reader expects a regular file. A reader that opens the FIFO without waiting and finds nothing looks the same as one that refuses it. We want the readers also tested against a FIFO with bytes waiting, which must stay unread, and against a link to a FIFO. A reader that blocks repeatedly must fail the test, not hang it. The export test should also cover a folder, a link to a FIFO, an existing regular file and a new name.

The helper code knows two entries, `Planted::Fifo` and `Planted::ZeroLink`. `plant` makes one of them and returns the `fs::file_type` it should still have afterwards. The loop then runs the row's reader through `within_a_while`, compares the type from `fs::symlink_status` and removes the entry. So the only thing checked about the entry itself is its type.

That is thin for the FIFO. Nobody holds the other end of it, so a reader that opens it with `O_RDONLY | O_NONBLOCK` succeeds at once, and its first `read` returns 0. Such a reader sees an empty file. Where a row expects the same fallback as for a missing or broken file, an empty file probably gives the same answer, so the row cannot tell a refusal by type from a read that happened to find nothing.

Take such a reader and the present FIFO. It opens the entry, gets 0 bytes, goes on with its defaults, and the entry is still `fs::file_type::fifo`, so the loop is satisfied. Now let the FIFO hold the two bytes `{}` while the test keeps a descriptor open on it. The same reader takes both bytes, and the test's own `read` afterwards returns -1 because the FIFO is drained. The comparison is then an empty string against `{}`, and it fails. A reader that looks at the type first leaves the bytes where they are, and the comparison holds.

I considered giving every row its own content that would visibly change that reader's answer. That needs a valid document for each format, and each one has to be kept in step with its reader. Checking that the waiting bytes are still there asks the question directly, with one short text for every row. The buffer for that check is larger than the text, so bytes that a reader wrote into the FIFO would show up too.

The bytes stay in a FIFO only while some descriptor is open on it, so the entry needs an owner. I turn `plant` into a small class that makes the entry in its constructor and removes it in its destructor. It opens the filled FIFO with `O_RDWR`, which needs no second party on Linux, and with `O_NONBLOCK`, so that the test's own check cannot wait on a drained FIFO. The explicit `fs::remove` in the loop then goes away, and the path is free again before the next row or kind.

The link to a FIFO is the other missing entry. The link to /dev/zero shows that a reader does not trust a link to a device, but a link to a FIFO joins the two problems: the link must be followed to learn the type, and a careless open blocks. The FIFO behind the link goes into the test's temporary folder, apart from the planted path, because a reader that lists its folder should meet only the planted entry. The check afterwards covers the link's own type, where it leads, and the type of the FIFO behind it.

Holding a descriptor changes how a stuck reader is let go. Today `within_a_while` waits 20 seconds, opens the write end once, closes it and then calls `done.get()`. With the filled FIFO, a blocking reader is not stuck in `open()` but in a second `read`, because the test itself still counts as a writer. Opening and closing another writer does not end that wait. The held descriptor has to be closed first, so the release belongs to the object that owns it.

The single release is also weak for the plain FIFO. If the row's function opens the entry twice and both opens block, the first is let go and the second waits for a writer that never comes. `done.get()` then never returns, which is the hang that the comment above the function promises to avoid. Repeating the release every 100 milliseconds until the future is ready covers any number of blocked opens. The failure is still recorded once, before the first release.

After such a release the held descriptor is closed, so the waiting bytes can no longer be checked. I skip that check then, since the test has already failed with the message that the reader blocked. The type checks still run, because they need only the path.

The export test has a gap of its own. Its name says that an export replaces only a regular file, yet among its cases are a FIFO, device nodes, a dangling link and a link to a regular file, and the plain regular file is missing. I add it together with a name that is not taken yet, since these are the two ordinary answers of a save dialog. Without them, nothing there shows that the refusal leaves a normal save alone.

For the existing regular file I use 4096 characters of old content. The profile in the test is far shorter, so an overwrite in place that forgot to truncate would leave a tail, and `json::parse` would reject the result. The `old` that `real` holds is too short to reveal that. On the refused side I add a folder and a link to a FIFO. Afterwards the folder must still be empty and the FIFO behind the link must still be a FIFO.

I leave out a link to a device for the export. When the tests run as root, a save that regressed could put a regular file in place of the machine's real device, and a test should not carry that risk. The link to a FIFO exercises the same decision, a link whose target is not a regular file, entirely inside the temporary folder.

The new name does not fit the present type check, which records `fs::symlink_status(target).type()` before the call and expects the same value after it. For a name that is free, the value goes from `not_found` to `regular`, which is exactly what should happen. Rather than add an exception, I let each case state the type its target has after the save. That is no weaker: the FIFO case must end as `fifo`, the device nodes as `character` and the links as `symlink`. It also reports a `mkfifo` that failed, where comparing before with after only says that something changed.

What remains to pin down is already in the loop: the answer `ok(nullptr)`, the event count measured from `before`, and the parsed file where one is written. The new cases pass through all of it unchanged. All of this rests on the readers and the save judging the entry by its type before they touch its content, which the existing expectation of "not a regular file" in some rows supports and which probably holds for the other readers too.

@@ -2,13 +2,18 @@
 // the reader in open() for good (settings.json at start-up, ports.toml, the stores), /dev/zero used
 // to end in std::bad_alloc. Each reader refuses the entry at once, goes on as it does for a missing or
 // broken file, and leaves the entry as it is. Save targets that are no regular file are refused too.
+// The FIFO also comes with bytes waiting in it, which must stay unread, and behind a link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "board/update/file.hpp"
@@ -35,48 +40,138 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The two kinds of entry put where a reader expects a regular file.
-enum class Planted { Fifo, ZeroLink };
+// The kinds of entry put where a reader expects a regular file. An empty FIFO looks like an empty file
+// to a reader that does not wait; the filled one shows whether the reader took anything from it.
+enum class Planted { Fifo, FilledFifo, FifoLink, ZeroLink };
 
 const char* text_of(Planted planted) {
-  return planted == Planted::Fifo ? "a FIFO" : "a link to /dev/zero";
+  switch (planted) {
+    case Planted::Fifo:
+      return "a FIFO";
+    case Planted::FilledFifo:
+      return "a FIFO with bytes waiting";
+    case Planted::FifoLink:
+      return "a link to a FIFO";
+    case Planted::ZeroLink:
+      return "a link to /dev/zero";
+  }
+  return "an unknown entry";
 }
 
-// Makes the entry (its folders first) and says what it is, for the check that it stays so.
-fs::file_type plant(const fs::path& path, Planted planted) {
-  // Many rows point into folders the fixture has not made, so the parents are created first.
-  fs::create_directories(path.parent_path());
-  if (planted == Planted::Fifo) {
-    // EXPECT rather than ASSERT is used here, so the function still returns fifo. A failed mkfifo
-    // therefore also shows up as a wrong type in the later check.
+// What waits in a filled FIFO.
+constexpr std::string_view kWaiting = "{}";
+
+// One planted entry: the constructor makes it (its folders first), the destructor removes it.
+class PlantedEntry {
+ public:
+  // `aside` is where the FIFO behind a FifoLink is made, away from the folder the reader may list.
+  PlantedEntry(fs::path path, Planted planted, fs::path aside)
+      : path_(std::move(path)), aside_(std::move(aside)) {
+    // Many rows point into folders the fixture has not made, so the parents are created first.
+    fs::create_directories(path_.parent_path());
+    switch (planted) {
+      case Planted::Fifo:
+        make_fifo(path_);
+        break;
+      case Planted::FilledFifo:
+        make_fifo(path_);
+        fill();
+        break;
+      case Planted::FifoLink:
+        make_fifo(aside_);
+        target_ = aside_;
+        break;
+      case Planted::ZeroLink:
+        // /dev/zero exists, so following the link reaches an endless device.
+        target_ = "/dev/zero";
+        break;
+    }
+    if (!target_.empty()) {
+      fs::create_symlink(target_, path_);
+    }
+  }
+  PlantedEntry(const PlantedEntry&) = delete;
+  PlantedEntry& operator=(const PlantedEntry&) = delete;
+  ~PlantedEntry() {
+    close_held();
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(aside_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Lets go a reader that waits on the FIFO. Closing the held descriptor ends a wait for more bytes.
+  // Opening the write end releases a reader blocked in its open for reading, and closing it at once
+  // gives that reader end of file. O_NONBLOCK keeps this open from waiting itself.
+  void release() {
+    close_held();
+    const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+
+  // Checks that the entry is still what was planted. Takes the waiting bytes, so call it once.
+  void expect_untouched() {
+    // symlink_status does not follow the link.
+    const auto type = target_.empty() ? fs::file_type::fifo : fs::file_type::symlink;
+    EXPECT_EQ(fs::symlink_status(path_).type(), type) << "left as it is";
+    if (!target_.empty()) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(path_, ec).string(), target_.string()) << "leads where it led";
+    }
+    if (target_ == aside_) {
+      EXPECT_EQ(fs::symlink_status(aside_).type(), fs::file_type::fifo) << "the FIFO behind the link";
+    }
+    // After release() there is nothing left to compare, and the test has failed already.
+    if (held_ >= 0) {
+      // Larger than the text, so bytes added by the reader show as well.
+      std::array<char, 16> buffer{};
+      const auto size = ::read(held_, buffer.data(), buffer.size());
+      const std::string left(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+      EXPECT_EQ(left, kWaiting) << "the waiting bytes stay unread";
+    }
+  }
+
+ private:
+  static void make_fifo(const fs::path& path) {
+    // A failed mkfifo also shows up as a wrong type in the later check.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    return fs::file_type::fifo;
-  }
-  // /dev/zero exists, so following the link reaches an endless device. The returned symlink type
-  // is compared through symlink_status, which does not follow the link.
-  fs::create_symlink("/dev/zero", path);
-  return fs::file_type::symlink;
-}
-
-// Runs `read`; a reader caught in a blocking open of the FIFO is let go after a while (by opening the
-// FIFO's other end, which ends its wait), so the test fails instead of hanging.
-void within_a_while(const std::function<void()>& read, const fs::path& entry) {
+  }
+  void fill() {
+    // Open for both directions, the FIFO needs no other side, and it keeps its bytes until close.
+    held_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held_, 0) << path_;
+    EXPECT_EQ(::write(held_, kWaiting.data(), kWaiting.size()), static_cast<ssize_t>(kWaiting.size()));
+  }
+  void close_held() {
+    if (held_ >= 0) {
+      ::close(held_);
+      held_ = -1;
+    }
+  }
+
+  const fs::path path_;
+  const fs::path aside_;
+  fs::path target_;  // where the link leads; empty for a FIFO
+  int held_ = -1;    // the filled FIFO's descriptor
+};
+
+// Runs `read`; a reader caught waiting on the FIFO is let go after a while, as often as it waits
+// again, so the test fails instead of hanging.
+void within_a_while(const std::function<void()>& read, PlantedEntry& entry) {
   // launch::async forces a separate thread. A reader stuck in open() therefore cannot stop the
   // wait below.
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
-    done.get();
-    return;
-  }
-  ADD_FAILURE() << "the reader of " << entry << " blocked";
-  // O_NONBLOCK keeps this open from waiting itself. Opening the write end releases a reader
-  // blocked in its open for reading, and closing it at once gives that reader end of file.
-  const int writer = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK);
-  if (writer >= 0) {
-    ::close(writer);
-  }
-  // get() waits for the reader to finish and rethrows anything it threw. This is needed because
-  // the future from std::async would block in its destructor anyway.
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the reader of " << entry.path() << " blocked";
+    // One release ends one wait, and `read` may open the entry several times.
+    do {
+      entry.release();
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  // get() rethrows anything the reader threw.
   done.get();
 }
 
@@ -230,16 +325,14 @@
   };
   // Each row runs with each kind. The entry is removed after each row, so the next kind can be
   // planted at the same path.
-  for (const auto planted : {Planted::Fifo, Planted::ZeroLink}) {
+  for (const auto planted : {Planted::Fifo, Planted::FilledFifo, Planted::FifoLink, Planted::ZeroLink}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.file) + " as " + text_of(planted));
-      const auto path = row.where();
-      const auto type = plant(path, planted);
-      within_a_while([&] { row.read(path); }, path);
+      PlantedEntry entry(row.where(), planted, dir_ / "aside.fifo");
+      within_a_while([&] { row.read(entry.path()); }, entry);
       // A link must still be a link, and a FIFO still a FIFO. Neither may have been replaced by a
-      // regular file.
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << "left as it is";
-      fs::remove(path);
+      // regular file, and no waiting byte may have been taken.
+      entry.expect_untouched();
     }
   }
 }
@@ -258,31 +351,32 @@
   struct Case {
     const char* what;
     bool needs_root;  // mknod
+    fs::file_type type;  // what the target itself is after the save, refused or not
     std::function<fs::path()> make;
     // When this is set, the profile must land in that file and one event follows. A refused target
     // gets neither.
     std::optional<fs::path> written;  // the file that gets the profile; nothing: refused, no event
   };
   const Case cases[] = {
-      {"a FIFO", false,
+      {"a FIFO", false, fs::file_type::fifo,
        [&] {
          ::mkfifo((folder / "fifo.json").c_str(), 0600);
          return folder / "fifo.json";
        },
        std::nullopt},
-      {"a device node like /dev/null", true,
+      {"a device node like /dev/null", true, fs::file_type::character,
        [&] {
          ::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
          return folder / "null";
        },
        std::nullopt},
-      {"a device node like /dev/full", true,
+      {"a device node like /dev/full", true, fs::file_type::character,
        [&] {
          ::mknod((folder / "full").c_str(), S_IFCHR | 0666, makedev(1, 7));
          return folder / "full";
        },
        std::nullopt},
-      {"a link that leads nowhere", false,
+      {"a link that leads nowhere", false, fs::file_type::symlink,
        [&] {
          // The target never exists. The last check confirms that the export did not create it
          // through the link.
@@ -290,7 +384,30 @@
          return folder / "dangling.json";
        },
        std::nullopt},
-      {"a link to a regular file", false,
+      {"a link to a FIFO", false, fs::file_type::symlink,
+       [&] {
+         ::mkfifo((folder / "behind.fifo").c_str(), 0600);
+         fs::create_symlink(folder / "behind.fifo", folder / "piped.json");
+         return folder / "piped.json";
+       },
+       std::nullopt},
+      {"a folder", false, fs::file_type::directory,
+       [&] {
+         fs::create_directory(folder / "folder.json");
+         return folder / "folder.json";
+       },
+       std::nullopt},
+      {"a regular file", false, fs::file_type::regular,
+       [&] {
+         // Longer than the profile, so a rest of the old text would not parse.
+         std::ofstream(folder / "plain.json") << std::string(4096, 'x');
+         return folder / "plain.json";
+       },
+       folder / "plain.json"},
+      {"a name that is not taken yet", false, fs::file_type::regular,
+       [&] { return folder / "new.json"; },
+       folder / "new.json"},
+      {"a link to a regular file", false, fs::file_type::symlink,
        [&] {
          fs::create_symlink(real, folder / "link.json");
          return folder / "link.json";
@@ -304,16 +421,15 @@
       continue;
     }
     const auto target = c.make();
-    // The type is recorded before the call, so the check after it shows the entry was neither
-    // replaced nor removed.
-    const auto type = fs::symlink_status(target).type();
     const auto before = backend_.events_named("download_profile").size();
     backend_.headless_dialogs().script(target);
     // The command answers null at once, and the save runs as a queued task. drain_tasks must run
     // before the checks.
     EXPECT_EQ(call("download_profile", json{{"profile", profile}}), ok(nullptr));
     drain_tasks();
-    EXPECT_EQ(fs::symlink_status(target).type(), type) << "left as it is";
+    // A refused entry was neither replaced nor removed, and a link that was written through is
+    // still a link.
+    EXPECT_EQ(fs::symlink_status(target).type(), c.type) << "the target after the save";
     const auto events = backend_.events_named("download_profile");
     // Counting from before makes each case independent of the earlier cases' events.
     ASSERT_EQ(events.size(), before + (c.written ? 1 : 0));
@@ -325,6 +441,9 @@
   }
   // The dangling link's target was never created by any case.
   EXPECT_FALSE(fs::exists(folder / "nothing.json"));
+  // Neither the FIFO behind the link nor the folder got the profile in some other way.
+  EXPECT_EQ(fs::symlink_status(folder / "behind.fifo").type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_empty(folder / "folder.json"));
 }
 
 }  // namespace
